The path completion tests leave parts of the published interface unchecked. Nothing tests listing a single folder directly, the JSON form of a candidate, the order of candidates whose texts differ only in case, or whether a folder survives the 200-candidate cut when it shares its prefix with far more files. A regression in any of these would go unnoticed, although the interface documents each of them. Please add coverage for these four behaviours next to the existing tests, without weakening any present check, and keep the description at the top of the file accurate.

The header for path completion promises more than the tests hold it to. It declares `list_dir`, `to_json`, `sort_entries` and `complete`, and it gives each of the first three a short contract in a comment. The tests go through `complete()` for everything on disk and through `sort_entries` for one hand-made list. The contracts of `list_dir` and `to_json` are therefore either checked indirectly or not at all. The file's opening comment describes the same split, so it has to change along with the coverage.

For `list_dir` the interesting point is that the folder being read and the typed folder are separate arguments. Through `complete()` the two are always related, so a mix-up between them is harder to see. I want a call where they clearly differ: reading the fixture's `src` folder with `~/x/` as the typed folder and `ma` as the prefix should give `~/x/make/` and `~/x/main.c`. No `~` should be expanded there, because the typed text is only put in front of each name. The same test can cover the folders-only switch, the rule that a prefix starting with a dot finds hidden names, and the promise that a folder that cannot be listed gives no candidates.

The header does not say in what order `list_dir` returns its candidates. Comparing the raw result would tie the test to the order in which the file system happens to return entries, or to a sort that nobody promised. I therefore pass the result through `sort_entries` before reducing it with `texts()`. Comparing the results as sets would also work, but sorting keeps the comparison in the same form as the other tests and gives a readable failure.

The header calls `sort_entries` stable, yet the existing expected list, with `A/`, `d/`, `a` and `B`, contains no two entries that fold to the same text. An extra tie-break on the raw bytes would pass today. A test with two or three tied entries would be weak in another way, because common implementations of `std::sort` handle short ranges by insertion and may leave ties in place by luck. Seven letters have 128 casings, which is long enough to make such luck unlikely. I build them from `abcdefg` up to `ABCDEFG` and expect exactly the given order back. A byte-wise tie-break would move `ABCDEFG` to the front, so it fails as well.

For `to_json` the documented form is `{text, isDir}`, and the return type is `ordered_json`, so the key order is part of the result. The C++ member is named `is_dir` while the JSON key is `isDir`, which is precisely the sort of difference that a careless rename breaks. Comparing the output of `dump()` checks the names, the order and the value types together. One folder and one file are enough, because the boolean is the only thing that varies in kind.

The cap test currently asks for names starting with `f` and expects `f0000` first and `f0199` last. With files alone, it cannot distinguish a cut made after the full ordering from one that first keeps the 200 smallest names and only then moves folders to the front. Adding a folder named `fz` settles this. Its name sorts after every digit name, so the second approach would lose it. Under the documented order `fz/` comes first and takes one of the 200 places, so the last candidate becomes `f0198`.

I keep the existing expectations of the cap test and create `fz` only after they have run, so the files-only case stays checked with its own values. A second `complete()` call then sees the folder. Asking for folders only in the same place is cheap and should give just `fz/`, which shows that the many files do not crowd it out. A separate test would have to fill another large folder for no gain.

These checks rest on the header's stated contracts and on the fixture, so they should pass with the program as it stands. I have not looked into how `sort_entries` or `list_dir` work inside, so I rely on the words "stable" and "prefixed with `typed_folder`" being meant literally. No new include is needed: the JSON type arrives through the header that declares `to_json`, and the remaining pieces are `PathCandidate`, `texts()` and `TempFolder`, which the tests already use.

@@ -2,8 +2,8 @@
  * Checks path completion against a small folder tree built on disk for each fixture test. A
  * partial path goes into complete() with a working folder, a folders-only switch and an optional
  * home folder, and texts() reduces the candidates to strings so that content and order are
- * compared at once. The sort test needs no disk and orders hand-made candidates, while the cap
- * test fills a large folder of its own.
+ * compared at once. One fixture test calls list_dir() directly. The sort and JSON tests need no
+ * disk and take hand-made candidates, while the cap test fills a large folder of its own.
  */
 #include "core/complete/paths.h"
 
@@ -84,6 +84,22 @@
     EXPECT_EQ(all.front(), (PathCandidate { "dangling", false }));
 }
 
+TEST_F(CompletePaths, ListDirPutsTheTypedFolderInFront)
+{
+    // list_dir() promises no order, so its result is sorted before it is compared.
+    auto listed = [](const std::string& folder, std::string_view typed, std::string_view prefix, DirsOnly dirs_only) {
+        auto got = list_dir(folder, typed, prefix, dirs_only);
+        sort_entries(got);
+        return texts(got);
+    };
+    const std::string src = p() + "/src";
+    EXPECT_EQ(listed(src, "~/x/", "ma", DirsOnly::no), (std::vector<std::string> { "~/x/make/", "~/x/main.c" }));
+    EXPECT_EQ(listed(src, "", "", DirsOnly::yes), (std::vector<std::string> { "make/" }));
+    EXPECT_EQ(listed(src, "x/", ".", DirsOnly::no), (std::vector<std::string> { "x/.hidden" }));
+    EXPECT_TRUE(listed(p() + "/missing", "missing/", "", DirsOnly::no).empty());
+    EXPECT_TRUE(listed(p() + "/readme", "readme/", "", DirsOnly::no).empty());
+}
+
 TEST_F(CompletePaths, HomeRules)
 {
     EXPECT_EQ(texts(complete(p(), "~", DirsOnly::no, std::nullopt)), (std::vector<std::string> { "~/" }));
@@ -102,6 +118,30 @@
     EXPECT_EQ(texts(entries), (std::vector<std::string> { "A/", "d/", "a", "B", "\xC3\xA9tape", "\xC3\x89t\xC3\xA9" }));
 }
 
+TEST(CompletePathsSort, TextsEqualButForCaseKeepTheirOrder)
+{
+    // All 128 casings of one word fold to the same text. A short list would prove little, since
+    // an unstable sort may leave a few equal entries in place by luck.
+    std::vector<PathCandidate> entries;
+    for (unsigned i = 0; i < 128; ++i) {
+        std::string text = "abcdefg";
+        for (std::size_t bit = 0; bit < text.size(); ++bit) {
+            if ((i >> bit) & 1u)
+                text[bit] = "ABCDEFG"[bit];
+        }
+        entries.push_back({ text, false });
+    }
+    const auto given = texts(entries);
+    sort_entries(entries);
+    EXPECT_EQ(texts(entries), given);
+}
+
+TEST(CompletePathsJson, TextThenIsDir)
+{
+    EXPECT_EQ(to_json(PathCandidate { "src/", true }).dump(), "{\"text\":\"src/\",\"isDir\":true}");
+    EXPECT_EQ(to_json(PathCandidate { "readme", false }).dump(), "{\"text\":\"readme\",\"isDir\":false}");
+}
+
 TEST(CompletePathsCap, KeepsTheFirstTwoHundredOfTheFullOrder)
 {
     TempFolder dir;
@@ -113,6 +153,14 @@
     ASSERT_EQ(got.size(), max_candidates);
     EXPECT_EQ(got.front().text, "f0000");
     EXPECT_EQ(got.back().text, "f0199");
+
+    // By name alone "fz" comes after every file, but folders go first, so it must survive the cut.
+    dir.mkdir("fz");
+    got = complete(dir.str(), "f", DirsOnly::no, std::nullopt);
+    ASSERT_EQ(got.size(), max_candidates);
+    EXPECT_EQ(got.front(), (PathCandidate { "fz/", true }));
+    EXPECT_EQ(got.back().text, "f0198");
+    EXPECT_EQ(texts(complete(dir.str(), "f", DirsOnly::yes, std::nullopt)), (std::vector<std::string> { "fz/" }));
 }
 
 } // namespace
